StringFromGUID2, StringFromCLSID and StringFromIID all build a temporary QString on the heap before any text reaches the caller. StringFromGUID2 therefore needs heap memory even though the caller supplies the buffer. If that temporary cannot be allocated, the failure does not come back as E_OUTOFMEMORY from the other two.

Please support writing the identifier text straight to its destination: the caller's buffer for StringFromGUID2, and the returned task-memory block for the other two, with no temporary string. The text, the return values and the argument checks must stay the same, and guidToString must keep giving the same text.

The text output here has one formatter, guidToString, and it returns a QString. Both OLE-style outputs are layered on it. stringFromGuid passes the QString to toCoTaskMemString, and StringFromGUID2 keeps the QString in a local and copies its units into the caller's buffer. Both ways, a heap string exists only to be copied and thrown away.

The cost is odd for StringFromGUID2 in particular. Its caller brings the memory, and the function has nothing to allocate by its nature: it puts 38 characters and a zero into a buffer that already exists. Today it still depends on the heap through QString::asprintf. Its return value has only two meanings, 0 for an unusable buffer and 39 for success, so there is no value with which it could report that the heap was exhausted.

stringFromGuid has a related gap. It turns a null pointer from toCoTaskMemString into E_OUTOFMEMORY, and that covers the task-memory block. The QString is created one step earlier, inside the argument expression, and a QString that cannot get its memory normally raises std::bad_alloc instead of giving null. In that case no HRESULT is returned at all, although the contract promises E_OUTOFMEMORY when the allocation fails. These functions follow component conventions, so an exception is the wrong way to report this.

The braced text has a fixed shape, which makes a temporary unnecessary. Every field has a fixed digit count, and every brace and hyphen has a fixed position. I can therefore write each character directly into its final place, provided the destination has room for 39 UTF-16 units. That calls for a small function that takes a GUID and a pointer to OLECHAR and fills in the text and its terminator.

I considered keeping asprintf and catching the exception in stringFromGuid. That would repair the result code, but the temporary and the extra copy would remain, and StringFromGUID2 would still have no value to return from its catch block. I also considered std::snprintf into a local char array followed by widening each character. It avoids the heap, but it needs a second buffer and a conversion loop, and it parses a format string for something that is only nibbles and punctuation. A direct hexadecimal writer is shorter, and it mirrors readHex, which the parser already uses.

The writer has two parts. writeHex puts a given number of digits at a position, upper-case and zero-padded, by taking the low four bits and filling from the last digit backwards. writeGuidText places the braces and hyphens, calls writeHex for each field and ends with the zero. Both can be noexcept, because they only do arithmetic and store into memory that the caller of writeGuidText has provided.

The Data4 bytes are the one irregular part of the layout, because a hyphen separates the first two bytes from the other six. The parser has their positions in a local table, kByteOffsets, with the values 20, 22, 25, 27, 29, 31, 33 and 35. The writer needs exactly the same positions. I move the table to file scope as kData4Offsets and let both directions read it, so that the two sides cannot disagree about where a byte belongs. The parsing loop is otherwise unchanged.

guidToString should use the new writer as well. If it kept its own format string, there would be two definitions of the standard text, and a later change could make them differ. It fills a local array of 39 units and builds the QString from the first 38, leaving the terminator out of the string's length. It still allocates the QString that it returns, which is right, because that string is its result and not a temporary.

Take the class identifier {1D5EB89C-9707-4CC5-B6BC-A62D3C30EC2F} and a buffer of 39 characters. Under the present lines, asprintf produces a heap string of 38 characters, memcpy copies it, index 38 gets the zero and the result is 39. Under the new lines, writeHex stores Data1, 0x1D5EB89C, from the C at index 8 back to the 1 at index 1. The remaining fields follow in the same way, index 38 gets the zero and the result is again 39. The buffer contents are identical, but no heap memory is used. With a length of 38, both versions answer 0 before they write anything.

The identifier {00000000-0000-0000-C000-000000000046} checks the padding. Its Data1 is 0, and %08X prints eight zeros for it. writeHex loops over the digit count and not until the value runs out, so it also stores eight zeros. The first Data4 byte, 0xC0, goes to indices 20 and 21, and the last byte, 0x46, goes to indices 35 and 36, just before the closing brace at index 37.

In stringFromGuid I allocate the final block directly with CoTaskMemAlloc, which is documented to return null on failure. The size is 39 units times sizeof(OLECHAR), so 78 bytes. If the block is null, *out is already null and the function returns E_OUTOFMEMORY, as before. Otherwise the text goes straight into the block. The receiver still frees it with CoTaskMemFree, so ownership does not change. The null check on out stays first, so that case keeps answering E_INVALIDARG.

The number 39 now matters in several places: the size of the task-memory block, the local array in guidToString, the minimum buffer length and the return value of StringFromGUID2. I give it a name, kGuidTextUnits, defined as kGuidTextLength + 1. It has to match the number of units that writeGuidText stores, and the comment on that function states the requirement for its destination.

Callers need no changes. The component server tests the result of StringFromCLSID with FAILED, so it probably handles E_OUTOFMEMORY the same way whichever allocation fails. Existing tests already check that StringFromGUID2 answers 0 for a length of 38 or a null buffer, and 39 for an exact fit. They also compare guidToString with known text, which now exercises the shared writer. The comment at the top of the source says that the OLE-style entry points wrap guidToString; that stops being true for output, so I reword it.

A further test should pin the exact buffer contents for an identifier with many leading zeros, including the zero at index 38. It should also use a longer buffer with a marker value at index 39 and check that the marker survives, because the function now writes into the caller's memory character by character. Comparing the results of StringFromCLSID, StringFromGUID2 and guidToString for the same identifier would show that the three outputs agree. Simulating an exhausted heap is harder to do portably, so I would rely on the structure of the code for that part: neither OLE output creates a QString any longer.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to and from the 38-character braced text and to and from QUuid, and hashes them
- * for Qt containers. The OLE-style entry points wrap guidToString and guidFromString. Text output
- * goes either to a task-memory string or to a caller's buffer. OLE text input is measured with a
- * length cap before it is parsed.
+ * for Qt containers. All text output comes from one writer, which fills memory that its caller
+ * provides. The OLE-style outputs let it write straight into a new task-memory block or into the
+ * caller's buffer, without a temporary string. OLE text input is measured with a length cap and
+ * then parsed by guidFromString.
  */
 #include "platform/guid.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kGuidTextLength = 38;
+
+// The text together with its terminating zero, in UTF-16 units.
+constexpr int kGuidTextUnits = kGuidTextLength + 1;
+
+// Where each Data4 byte stands in the braced text: two bytes before the last hyphen, six after it.
+// Reading and writing share these positions.
+constexpr int kData4Offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 // The -1 answer for a non-hexadecimal character is what makes readHex fail.
 int hexValue(QChar c)
@@ -45,6 +53,36 @@
     return true;
 }
 
+// Writes the low `digits` hexadecimal digits of value at text[pos], upper-case and zero-padded.
+void writeHex(LPOLESTR text, int pos, int digits, std::uint32_t value) noexcept
+{
+    static constexpr OLECHAR kDigits[] = u"0123456789ABCDEF";
+    // The low four bits are the last digit, so the field is filled from its end. The loop runs over
+    // the digit count, not until value is used up, which gives the leading zeros.
+    for (int i = digits - 1; i >= 0; --i) {
+        text[pos + i] = kDigits[value & 0xFu];
+        value >>= 4;
+    }
+}
+
+// Writes the braced form and its terminating zero. `text` must have room for kGuidTextUnits
+// characters. Nothing is allocated, so this cannot fail.
+void writeGuidText(REFGUID guid, LPOLESTR text) noexcept
+{
+    text[0] = u'{';
+    writeHex(text, 1, 8, guid.Data1);
+    text[9] = u'-';
+    writeHex(text, 10, 4, guid.Data2);
+    text[14] = u'-';
+    writeHex(text, 15, 4, guid.Data3);
+    text[19] = u'-';
+    text[24] = u'-';
+    for (int i = 0; i < 8; ++i)
+        writeHex(text, kData4Offsets[i], 2, guid.Data4[i]);
+    text[37] = u'}';
+    text[kGuidTextLength] = 0;
+}
+
 // Length of a zero-terminated UTF-16 text, looking no further than `limit` characters.
 qsizetype boundedLength(LPCOLESTR text, qsizetype limit)
 {
@@ -59,9 +97,12 @@
 {
     if (!out)
         return E_INVALIDARG;
-    *out = toCoTaskMemString(guidToString(guid));
-    // A null result from the task-memory copy is reported as E_OUTOFMEMORY, with *out left null.
-    return *out ? S_OK : E_OUTOFMEMORY;
+    // The returned block is the only allocation; when it fails, *out is left null.
+    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(OLECHAR) * kGuidTextUnits));
+    if (!*out)
+        return E_OUTOFMEMORY;
+    writeGuidText(guid, *out);
+    return S_OK;
 }
 
 HRESULT guidFromOleString(LPCOLESTR text, GUID* out)
@@ -90,12 +131,11 @@
 
 QString guidToString(REFGUID guid)
 {
-    // Every field is printed at full fixed width, so the result is always exactly 38 characters.
-    return QString::asprintf("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                             static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                             static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1],
-                             guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                             guid.Data4[6], guid.Data4[7]);
+    OLECHAR text[kGuidTextUnits];
+    writeGuidText(guid, text);
+    // Every field is written at full fixed width, so the result is always exactly 38 characters;
+    // the terminating zero is not part of it.
+    return QStringView(text, kGuidTextLength).toString();
 }
 
 bool guidFromString(QStringView text, GUID* out)
@@ -121,10 +161,8 @@
     if (!readHex(text, 15, 4, &v))
         return false;
     g.Data3 = static_cast<std::uint16_t>(v);
-    // Data4: two bytes before the last hyphen, six after it.
-    static constexpr int kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, kByteOffsets[i], 2, &v))
+        if (!readHex(text, kData4Offsets[i], 2, &v))
             return false;
         g.Data4[i] = static_cast<std::uint8_t>(v);
     }
@@ -162,13 +200,11 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int bufferLength)
 {
     // 39 characters are needed: 38 of text plus the terminating zero.
-    if (!buffer || bufferLength < kGuidTextLength + 1)
+    if (!buffer || bufferLength < kGuidTextUnits)
         return 0;
-    const QString text = guidToString(guid);
-    // Copies the 38 UTF-16 units of the fixed-width text; the zero is written separately.
-    std::memcpy(buffer, text.utf16(), sizeof(OLECHAR) * kGuidTextLength);
-    buffer[kGuidTextLength] = 0;
-    return kGuidTextLength + 1;
+    // Written in place, terminating zero included; no heap memory is needed.
+    writeGuidText(guid, buffer);
+    return kGuidTextUnits;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out)
